When `save()` runs, the current prefs file becomes the `.bak` backup on the strength of an earlier check. If the file was damaged on disk after it was loaded or last saved, the damaged bytes replace the good backup, and nothing reports it or keeps the damaged copy.

Before a previously verified file becomes the backup, a save should confirm that it still matches its header. If it does not, the older backup should stay, the damaged file should be kept aside with a warning, and the new values should still be saved. If it cannot be kept aside, the save should fail and leave it in place.

The weak point is the step in `save()` where the current file becomes the backup. The only condition on it is `mainVerified_`, which is set to true once a save has renamed its temp file into place, and the load path probably sets it too. The flag describes the file at that moment. A game session can last hours between that moment and the next save, and the flag says nothing about what happened to the bytes in between.

The present `keepBackup` does not look at the content at all. It links the main file to `.bak.tmp` and renames that over `.bak`. If linking fails, it reads the file and writes a copy, but those bytes are not examined either. Whatever sits under the main name becomes the backup, and the previous backup is gone.

The cost becomes visible later. After such a save the main file is good again, because the temp file replaces it, but the backup is the damaged copy. If the new main file is then damaged as well, there is no good copy to restore from, although one existed before the save. The save also returns true and logs nothing about it, so neither the player nor a developer learns that the disk or another program is spoiling files.

Take a store holding `coins` = 7 whose file has the digit changed to 9 by something outside the game. The length still fits the header, but the checksum does not. Under the present lines, the next `save()` links that file, renames it over `.bak`, moves the temp file into place and returns true. Under the new lines, the check answers "checksum mismatch", `.bak` is not touched, the damaged file is kept aside, a warning names the damage and the place it went, and the save then completes and returns true.

A second example is a main file cut to zero bytes. The present code makes an empty file the backup. The new code gets "the file is empty" from the same check and treats the file exactly like the first case.

The check I need already exists inside `decode`: the magic word, the version, the header fields, the length and the checksum. I split that half out as `unwrap`, which also points at the data behind the header, and `decode` calls it before parsing the JSON. The order of the tests and their texts stay as they are, so a load reports the same problems in the same words.

I considered calling the whole of `decode` during a save. That would build a full JSON document and a map that are thrown away at once, and for a file that was verified or written by this class, later damage shows up in the checksum. The limit is that a file with a matching checksum but unusable JSON would still pass. Such a file has to be produced deliberately, so I accept that in exchange for a cheaper save.

Another way would be to remember the bytes or the checksum of the last good file and compare against those. I reject it because a second running copy of the game may legitimately have written a newer, valid file. Comparing with the file's own header accepts that file as a backup, as happens today, whereas comparing with a remembered value would call it damaged.

The order of steps matters for a crash. I keep the check after the temp file is written and flushed, so the main name is given up only once its replacement is ready on disk. If the process dies between moving the damaged file aside and the final rename, the main file is missing but the older backup is still there for the next load. Moving the damaged file before writing the temp file would also lose the main name when the disk is full.

If the damaged file cannot be moved, the existing rule applies: a save must not replace it. `save()` already handles this for damage found at load, with `damagedInPlace_` and an error text. I make both situations go through `setAside` and the same message, so later saves retry the move first. The one small difference in the old path is that the common failure tail now also unlinks the temp name, which is harmless. In the new situation a warning with the cause precedes the error. I also clear `mainVerified_` as soon as damage is found, so that a failed final rename does not leave the flag true for a file that is no longer there.

A file that cannot be read is a different matter from a file whose bytes are wrong. A missing main file or a read error says nothing about the content, so it keeps the treatment the copying path has now: a warning that the backup was not updated, after which the save goes on. The difference a caller could notice is that an unreadable file which could still be linked no longer becomes the backup. I think that is right, since a backup nobody can read protects nothing.

The price is one read of the main file and one checksum per save. Against two or more `fsync` calls on a small file I expect this to be minor, though the benchmark for saving is the place to confirm it. In return, the fallback for file systems without hard links no longer needs its own read, because the bytes are already in memory and are the very bytes that were checked. With hard links, a short window remains between reading and linking, and I leave it, because another program writing to the same inode could spoil the file after the link too.

Since damage can now be found in two places, the sentence describing it moves into `describeDamage`, which `tryLoad` uses with unchanged wording. The comment at the top of the code says the header serves a load, so it has to mention the save as well. The save steps seen by `onSaveStep` stay the same for a good file. For a damaged one the two backup steps are skipped, which agrees with the header's statement that they are skipped when there is no verified main file to keep.

A test should save twice so that a backup exists, alter one byte of the main file, save again, and then check four things: the save returns true, `.bak` still holds its earlier bytes, a warning mentions the checksum, and a fresh `Prefs` reads the new values. The same test with an emptied file covers the other example. A further case should make the move aside impossible and expect `save()` to return false with the damaged bytes still under the main name. How to force that depends on how `keepDamagedCopy` picks its target, which I still have to check.

@@ -21,7 +21,8 @@
 
 // File layout: one header line "tidemaw-prefs 1 <crc32 of the data, 8 hex digits> <data length>",
 // then the data, a JSON object of ints and strings. The header lets a load tell a torn or edited
-// file from a good one before trusting a single value.
+// file from a good one before trusting a single value, and lets a save tell whether the current
+// file is still fit to become the backup.
 
 namespace eng {
 namespace {
@@ -105,12 +106,13 @@
 // The same map as Prefs::Values, which this file's helpers cannot name.
 using Values = std::map<std::string, std::variant<int, std::string>, std::less<>>;
 
-// Fills `out` from the file's bytes; returns what is wrong with them, or "" when they are good.
-std::string decode(std::string_view bytes, Values& out) {
+// Checks the header line against the data after it and points `body` at that data; returns what
+// is wrong, or "" when the two agree. Does not look inside the data.
+std::string unwrap(std::string_view bytes, std::string_view& body) {
   if (bytes.empty()) return "the file is empty";
   const size_t eol = bytes.find('\n');
   const auto header = splitSpaces(bytes.substr(0, eol));
-  const std::string_view body = eol == std::string_view::npos ? "" : bytes.substr(eol + 1);
+  body = eol == std::string_view::npos ? "" : bytes.substr(eol + 1);
   if (header[0] != kMagic) return "not a prefs file (unexpected first line)";
   if (header.size() > 1 && header[1] != kVersion) {
     return "unsupported format version " + std::string(header[1].substr(0, 16));
@@ -127,6 +129,13 @@
            std::to_string(length);
   }
   if (crc32(body) != crc) return "checksum mismatch";
+  return "";
+}
+
+// Fills `out` from the file's bytes; returns what is wrong with them, or "" when they are good.
+std::string decode(std::string_view bytes, Values& out) {
+  std::string_view body;
+  if (std::string problem = unwrap(bytes, body); !problem.empty()) return problem;
   json j;
   std::string why;
   if (!parseJson(body, j, why, false, 4)) return "invalid JSON at data line " + why;
@@ -211,16 +220,35 @@
   if (Prefs::onSaveStep) Prefs::onSaveStep(s);
 }
 
+// What is wrong with a file and what became of it, worded alike for a load and a save.
+std::string describeDamage(const fs::path& file, const std::string& problem, const fs::path& dest,
+                           const std::string& moveErr) {
+  return "prefs file " + file.string() + " is damaged (" + problem + "); " +
+         (moveErr.empty() ? "kept it as " + dest.string() : "could not keep it aside: " + moveErr);
+}
+
+// Moves a damaged main file out of the way of a save. False when it is still there and could not
+// be kept: the save must not go on then.
+bool setAside(const fs::path& file, fs::path& dest, std::string& moveErr) {
+  moveErr = keepDamagedCopy(file, dest);
+  return moveErr.empty() || ::access(file.c_str(), F_OK) != 0;
+}
+
 // The current file becomes the backup without a moment where neither name holds a good copy.
-void keepBackup(const fs::path& file) {
+// It was good when we last read or wrote it, which may be hours ago, so it is checked again:
+// returns false, with `problem` set and the older backup untouched, when it is damaged by now.
+bool keepBackup(const fs::path& file, std::string& problem) {
   const fs::path bakTmp = suffixed(file, ".bak.tmp"), bak = suffixed(file, ".bak");
   ::unlink(bakTmp.c_str());
-  std::string err;
-  if (::link(file.c_str(), bakTmp.c_str()) != 0) {
+  std::string bytes, err;
+  std::string_view body;
+  if (const int readErr = readFile(file, bytes)) {
+    err = sysError("cannot read", file, readErr);
+  } else if (problem = unwrap(bytes, body); !problem.empty()) {
+    return false;
+  } else if (::link(file.c_str(), bakTmp.c_str()) != 0) {
     // Some file systems (FAT, some network mounts) have no hard links: copy instead.
-    std::string bytes;
-    const int readErr = readFile(file, bytes);
-    err = readErr ? sysError("cannot read", file, readErr) : writeSynced(bakTmp, bytes);
+    err = writeSynced(bakTmp, bytes);
   }
   if (err.empty()) {
     reachStep(Prefs::SaveStep::BackupLinked);
@@ -230,9 +258,10 @@
     ::unlink(bakTmp.c_str());
     // The older backup stays; saving the new values matters more than a fresher backup.
     log::warn("prefs backup " + bak.string() + " not updated: " + err);
-    return;
+    return true;
   }
   reachStep(Prefs::SaveStep::BackupReplaced);
+  return true;
 }
 
 template <class T>
@@ -305,8 +334,7 @@
   const std::string moveErr = keepDamagedCopy(file, dest);
   // A save must never replace a damaged file that could not be kept.
   if (!moveErr.empty() && file == file_) damagedInPlace_ = true;
-  trouble = "prefs file " + file.string() + " is damaged (" + problem + "); " +
-            (moveErr.empty() ? "kept it as " + dest.string() : "could not keep it aside: " + moveErr);
+  trouble = describeDamage(file, problem, dest, moveErr);
   return false;
 }
 
@@ -341,20 +369,26 @@
 
 bool Prefs::save() {
   const fs::path dir = folderOf(file_), tmp = suffixed(file_, ".tmp");
+  fs::path dest;
+  std::string err, moveErr, problem;
+  if (damagedInPlace_) damagedInPlace_ = !setAside(file_, dest, moveErr);
+  if (!damagedInPlace_) {
+    err = ensureDir(dir) ? writeSynced(tmp, encode(toJson())) : "its folder is missing";
+  }
+  if (!damagedInPlace_ && err.empty()) {
+    reachStep(SaveStep::TempWritten);
+    if (mainVerified_ && !keepBackup(file_, problem)) {
+      // Damaged behind our back. The new values are safe in the temp file by now, so the main
+      // name can be given up; the older backup covers the moment until the rename below.
+      mainVerified_ = false;
+      damagedInPlace_ = !setAside(file_, dest, moveErr);
+      log::warn(describeDamage(file_, problem, dest, moveErr) + "; the older backup stays");
+    }
+  }
   if (damagedInPlace_) {
-    fs::path dest;
-    const std::string moveErr = keepDamagedCopy(file_, dest);
-    if (!moveErr.empty() && ::access(file_.c_str(), F_OK) == 0) {
-      log::error("prefs not saved to " + file_.string() + ": it holds a damaged copy that cannot be kept aside (" + moveErr + ")");
-      return false;
-    }
-    damagedInPlace_ = false;
-  }
-  std::string err = ensureDir(dir) ? writeSynced(tmp, encode(toJson())) : "its folder is missing";
-  if (err.empty()) {
-    reachStep(SaveStep::TempWritten);
-    if (mainVerified_) keepBackup(file_);
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) err = sysError("cannot move into place", tmp);
+    err = "it holds a damaged copy that cannot be kept aside (" + moveErr + ")";
+  } else if (err.empty() && ::rename(tmp.c_str(), file_.c_str()) != 0) {
+    err = sysError("cannot move into place", tmp);
   }
   if (err.empty()) {
     mainVerified_ = true;
